When the daily element list leaves out one of several followed satellites, the whole list is refused. elements.txt then stays as it is for every followed satellite, the fetch is repeated each hour, and the satellites that the list does cover slowly go stale. A satellite that drops out of a published list for good therefore holds up all the others.

Such a list should be taken. The satellite it leaves out should keep the set already in elements.txt, and the operator should be told once. A list with none of the followed satellites must still be refused as it is today.

The refusal comes from the loop in `fetched()` that runs after the size check and the empty-list check. It walks `followed_` and calls `fail` for the first satellite that has a propagator but no set in `read.sets`. The intent is sound: a satellite that is followed now should not be lost because a list came without it. The trouble is that the only protection available is to refuse the list as a whole.

`fail` also sets `fetchedAt_` to `nowUnix() - kDay + 3600`, so a refused list is tried again after an hour. That suits a network that is down. It does not suit a list that has permanently stopped carrying a satellite, because every later attempt ends the same way. The message is logged once, since `fetchFailure_` suppresses repeats, and after that nothing more is said while the other satellites' elements age.

Take "ISS" and "SO-50" as followed, with sets for both in elements.txt, and a fetched list that holds a fresh ISS set and none for SO-50. Under the present lines the loop passes ISS, stops at SO-50 and fails with "no set for SO-50 in what came". The file is untouched, so ISS keeps its old elements too. Passes computed from elements more than 14 days old are marked stale, so after two weeks of this the ISS passes carry that mark although good elements arrived every hour.

With the new lines, `carriedOver` finds one missing name out of two, opens the old elements.txt and takes the newest set named SO-50 from it. The new file is that set followed by the fetched list. ISS gets its new elements, SO-50 keeps its old ones, and the next fetch is due after a day, because `fail` is never reached.

The simplest alternative is to drop the check and let the list replace the file. That would lose SO-50 and its passes, which the present comment explicitly guards against. Keeping the old propagator in memory is not enough either, because `readElements` resets every propagator when the file changes and a restart begins from the file. The set has to survive in elements.txt itself.

`orbit::Elements` holds parsed numbers and not the text they came from, and writing element lines back out from those numbers would risk rounding and checksum mistakes. So I copy the original rows. `heldSets` looks for a row starting with "1 " followed by one starting with "2 ", and takes the row above as the name unless it is blank or belongs to the previous set. Each group then goes through `orbit::readElements` on its own, so the name and epoch come from the same reader as everywhere else, and a damaged set is never carried.

The kept rows go in front of the fetched list, not after it. A set without a name line is known by its catalogue number, and if it followed a list that ends in a stray text line, the reader could take that line as its name. At the start of the file there is nothing before it to confuse. `files::joinLines` ends each row with CR LF, so the first line of the fetched list always starts on a line of its own.

A list that names none of the followed satellites is a different case, and more probably the wrong list than a shrunken one. `carriedOver` returns nothing when every followed name is missing, so the check that follows refuses the list as before. With only "ISS" followed and held, a list without it gives "no set for ISS in what came" under both the present and the new lines, and the file stays put.

The check on followed satellites stays, but it now runs on the combined content as read back. If the old file cannot be opened, or its set is laid out in a way that `heldSets` does not recognise, nothing is carried for that satellite and the list is refused with the present message. The worst outcome is therefore today's behaviour and not a lost satellite.

Size needs its own test. `readElements` reads at most `kMaxElementsFile` bytes, so a list just under the limit plus three kept rows could end up past it, and the tail would be silently ignored. I refuse that combination with a message that names the kept satellites. Keeping does not make the file grow from day to day, because each fetch starts from the new list and takes at most one set per missing name. Two followed names that answer to the same set, such as the bracketed and unbracketed forms, share one copy.

The operator should hear about a kept set, but not every day. The log-once logic in `fail` already does this for failures, so I move it into `sayOnce`, which `fail` calls with its usual ending. The logged failure text therefore stays the same. After a successful write, `fetchFailure_` is cleared only when nothing was kept; otherwise `sayOnce` records the note. If a different failure comes between two such fetches, the note is logged again, which I find acceptable.

The choice of the newest set by name, with the first winning a tie, is currently written inside `readElements`, and plain presence tests are written separately in `elementsProblems` and `fetched()`. The new code needs the same questions answered, so I put them in `newestNamed` and use it in all three places. What counts as present in the fetched list is then by construction what the file reader will find later. `setsIn` likewise wraps the conversion from `QByteArray` to `std::string_view`.

The old file is opened inside `carriedOver` and closed when that function returns. This matters because `files::replaceFile` renames a temporary file into place, and on some platforms a rename over an open file fails. The old file is opened only when some, but not all, followed names are missing, so an ordinary fetch does no extra file reading and writes exactly the bytes that came.

Tests should follow two satellites, start with both in elements.txt and serve a list with only one of them. They should check that the file then holds the new set for the one and the old rows for the other, that both still have passes where the orbits allow it, and that a second such fetch a day later logs nothing more and leaves a single copy. Further cases are a list with neither satellite, which must leave the file unchanged, a complete list, which must be written byte for byte, and a list that exceeds the limit only once the kept rows are added.

@@ -4,6 +4,8 @@
  * element set of each followed satellite into a propagator. tick() runs periodically and drives
  * the fetch. It rereads the file when its path, size or time changes, moves each satellite's pass
  * under way into and out of Followed::current, and recomputes the passes when they go out of date.
+ * fetched() replaces elements.txt by the list that came. A followed satellite that the list leaves
+ * out keeps its set from the old file, as long as the list names another followed satellite.
  * heard() counts frames digipeated through a satellite's call into its pass under way. report()
  * writes a finished pass to passes.txt and the LastPass text. start() must run first, because it
  * builds the followed list that the other methods walk.
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -48,6 +52,103 @@
         if (form.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The element sets in the content of a file or a fetched page.
+orbit::ReadResult setsIn(const QByteArray &content)
+{
+    return orbit::readElements(
+        std::string_view(content.constData(), std::size_t(content.size())));
+}
+
+// The newest set that answers to the name; null when there is none.
+const orbit::Elements *newestNamed(const std::vector<orbit::Elements> &sets, const QString &wanted)
+{
+    // Of several sets with the same name, the one with the latest epoch wins, and the first wins a
+    // tie.
+    const orbit::Elements *best = nullptr;
+    for (const orbit::Elements &e : sets)
+        if (namedAs(e.name, wanted) && (!best || e.epochUnix > best->epochUnix))
+            best = &e;
+    return best;
+}
+
+// A usable set together with the rows it was read from, so that it can be written again exactly
+// as it was published.
+struct HeldSet
+{
+    orbit::Elements elements;
+    QStringList rows; // the name line, when there is one, then lines 1 and 2
+};
+
+std::vector<HeldSet> heldSets(const QByteArray &content)
+{
+    const QStringList lines = text::splitLines(content);
+    std::vector<HeldSet> held;
+    // The first line that belongs to no earlier set.
+    qsizetype unused = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("1 ")) ||
+            !lines[i + 1].startsWith(QLatin1String("2 ")))
+            continue;
+        // The line above is the name, unless it is blank or the end of the set before.
+        const bool named = i > unused && !lines[i - 1].trimmed().isEmpty();
+        const QStringList rows = named ? lines.mid(i - 1, 3) : lines.mid(i, 2);
+        // Each set is read by itself, so its name and epoch are the reader's own, and a set that
+        // the reader refuses is left out.
+        const orbit::ReadResult read = setsIn(files::joinLines(rows));
+        if (read.sets.size() == 1)
+            held.push_back({read.sets.front(), rows});
+        unused = i + 2;
+        // Line 2 is done with as well.
+        ++i;
+    }
+    return held;
+}
+
+// What a fetched list takes over from the old elements.txt.
+struct Carried
+{
+    QStringList names; // the followed satellites that keep their old set
+    QStringList rows;  // the rows of those sets, each set once
+};
+
+// The old sets of the followed satellites that the fetched list leaves out. Nothing is carried
+// over when the list names no followed satellite at all: that is more likely the wrong list.
+Carried carriedOver(const std::vector<orbit::Elements> &fetched, const QStringList &followed,
+                    const QString &path)
+{
+    Carried carried;
+    QStringList missing;
+    for (const QString &name : followed)
+        if (!newestNamed(fetched, name))
+            missing << name;
+    if (missing.isEmpty() || missing.size() == followed.size())
+        return carried;
+    // A file that cannot be opened carries nothing over. It is closed again on return, before
+    // anything replaces it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return carried;
+    const std::vector<HeldSet> held = heldSets(file.read(Satellites::kMaxElementsFile));
+    std::vector<const HeldSet *> taken;
+    for (const QString &name : missing) {
+        // Chosen as newestNamed chooses: the latest epoch, and the first of a tie.
+        const HeldSet *best = nullptr;
+        for (const HeldSet &h : held)
+            if (namedAs(h.elements.name, name) &&
+                (!best || h.elements.epochUnix > best->elements.epochUnix))
+                best = &h;
+        if (!best)
+            continue;
+        carried.names << name;
+        // Two followed names can answer to one set, which is then written once.
+        if (std::find(taken.begin(), taken.end(), best) != taken.end())
+            continue;
+        taken.push_back(best);
+        carried.rows << best->rows;
+    }
+    return carried;
 }
 
 QDateTime local(double unixSeconds)
@@ -163,8 +264,7 @@
                                 "as unusable")
                      .arg(others);
     for (const Services::Satellite &f : followed)
-        if (std::none_of(read.sets.begin(), read.sets.end(),
-                         [&](const orbit::Elements &e) { return namedAs(e.name, f.name); }))
+        if (!newestNamed(read.sets, f.name))
             lines << QStringLiteral("elements.txt holds no set for %1; its passes are not "
                                     "computed")
                          .arg(f.name);
@@ -198,21 +298,12 @@
     }
     // At most kMaxElementsFile bytes are read; the rest of a longer file is ignored.
     const QByteArray content = file.read(kMaxElementsFile);
-    const orbit::ReadResult read =
-        orbit::readElements(std::string_view(content.constData(), std::size_t(content.size())));
+    const orbit::ReadResult read = setsIn(content);
     for (const QString &problem : elementsProblems(read, services_.satellites))
         log_.logError(QStringLiteral("Elements"), problem);
-    for (Followed &f : followed_) {
-        // The newest set of that name.
-        const orbit::Elements *best = nullptr;
-        // Of several sets with the same name, the one with the latest epoch wins, and the first
-        // wins a tie.
-        for (const orbit::Elements &e : read.sets)
-            if (namedAs(e.name, f.wanted.name) && (!best || e.epochUnix > best->epochUnix))
-                best = &e;
-        if (best)
+    for (Followed &f : followed_)
+        if (const orbit::Elements *best = newestNamed(read.sets, f.wanted.name))
             f.propagator.emplace(*best);
-    }
     return true;
 }
 
@@ -396,14 +487,16 @@
     deadline_.stop();
     const QString url = services_.elementsUrl;
     const QByteArray page = std::exchange(page_, QByteArray());
+    // What is wrong with the list is said once, not at every fetch that finds the same.
+    const auto sayOnce = [&](const QString &what) {
+        if (what != fetchFailure_)
+            log_.logError(QStringLiteral("Elements"), QStringLiteral("%1: %2").arg(url, what));
+        fetchFailure_ = what;
+    };
     // Example: a failure at time T sets fetchedAt_ to T − 82800, so tick finds a full day passed
     // at T + 3600.
     const auto fail = [&](const QString &why) {
-        // A list that stays away is said once, not every hour.
-        if (why != fetchFailure_)
-            log_.logError(QStringLiteral("Elements"),
-                          QStringLiteral("%1: %2; elements.txt is kept as it is").arg(url, why));
-        fetchFailure_ = why;
+        sayOnce(why + QStringLiteral("; elements.txt is kept as it is"));
         // Tried again in an hour, not a day (the network may not have been up).
         fetchedAt_ = nowUnix() - kDay + 3600;
     };
@@ -416,25 +509,44 @@
         return fail(reply->errorString());
     // Bytes still buffered when finished was emitted are added here, within the same cap.
     const QByteArray whole = page + reply->read(kMaxElementsFile + 1 - page.size());
-    const orbit::ReadResult read =
-        orbit::readElements(std::string_view(whole.constData(), std::size_t(whole.size())));
+    const orbit::ReadResult read = setsIn(whole);
     // The cap is checked again, since the last read can carry the list past it.
     if (whole.size() > kMaxElementsFile)
         return fail(QStringLiteral("longer than %1 bytes").arg(kMaxElementsFile));
     if (read.sets.empty())
         return fail(QStringLiteral("no element set in what came"));
-    // A satellite followed now is not lost to a list without it.
+    // A satellite that the list leaves out keeps its old set, so it does not hold up the new sets
+    // of the others.
+    QStringList followed;
     for (const Followed &f : followed_)
-        if (f.propagator &&
-            std::none_of(read.sets.begin(), read.sets.end(),
-                         [&](const orbit::Elements &e) { return namedAs(e.name, f.wanted.name); }))
+        followed << f.wanted.name;
+    const QString path = folder_.resolve(kElements);
+    const Carried carried = carriedOver(read.sets, followed, path);
+    // The kept sets go in front, where no stray line at the end of the list can pass for the name
+    // of a set that has none.
+    const QByteArray content = files::joinLines(carried.rows) + whole;
+    // readElements ignores what lies past the cap, so the kept sets must fit within it too.
+    if (content.size() > kMaxElementsFile)
+        return fail(QStringLiteral("longer than %1 bytes with the sets kept for %2")
+                        .arg(kMaxElementsFile)
+                        .arg(carried.names.join(QStringLiteral(", "))));
+    // A satellite followed now is not lost to a list without it: what is about to be written is
+    // read back, and refused when a set could not be kept.
+    const orbit::ReadResult merged = setsIn(content);
+    for (const Followed &f : followed_)
+        if (f.propagator && !newestNamed(merged.sets, f.wanted.name))
             return fail(QStringLiteral("no set for %1 in what came").arg(f.wanted.name));
     // Only a list that passed every test replaces elements.txt. Any failure leaves the old file in
     // place.
-    const QString error = files::replaceFile(folder_.resolve(kElements), whole);
+    const QString error = files::replaceFile(path, content);
     if (!error.isEmpty())
         return fail(error);
-    fetchFailure_.clear();
+    // A list that goes on leaving out the same satellites is mentioned the first time only.
+    if (carried.names.isEmpty())
+        fetchFailure_.clear();
+    else
+        sayOnce(QStringLiteral("no set for %1 in what came; kept from the old elements.txt")
+                    .arg(carried.names.join(QStringLiteral(", "))));
     // The new file's size or time makes readElements reload the propagators. Passes are recomputed
     // only when it reports that change.
     if (readElements())
